The engine tests send every block without a program change, controllers or a region note. A test can choose only the host play head and the test position, and the length is then fixed. A mistake in handing these values to the player, or in noting the test input, would go unnoticed. The answer of the block call is ignored too.

Tests should be able to state what accompanies a block. They should cover program changes, controller counts, mono, stereo and eight-channel audio, test-input values, refused blocks, and a second or replaced player. Existing checks must remain.

The fixture's `Run` is the only way these tests hand a block to the engine, and it decides most of the arguments itself. It passes -1 as the program change, an empty controller list and -1 as the region. The length is 88200 when the test position is 0 or more, and -1 otherwise. A test can therefore vary the number of blocks, the host play head and the test position, and nothing else.

That leaves part of the player call without a check. If `Process` swapped the program change for a constant, or handed over an empty controller span, no test that goes through `Run` could notice, because those are the values `Run` sends anyway. `ProbePlayer` already notes `lastProgramChange`, `lastControllerCount` and `allControllers`, so the recording side exists and only the sending side is missing.

`Run` also drops the return value of `Process`. The engine's header states that the call always answers 0, for refused blocks as much as for accepted ones. Checking this inside the helper costs one `EXPECT_EQ` and covers each block that a fixture test runs, so I prefer it to a separate test.

The obvious small step is to append more default parameters to `Run`. I decide against it, because a call would then read like `Run (1, nullptr, 44100, 88200, 60, 5)`, and several of those integers could change places without a compiler error. A small aggregate with named fields avoids this. The engine header already uses `std::span`, so the program is built as C++20 and designated initializers are available. A test then names just the fields it cares about.

The defaults of `BlockArguments` are the values a plain `Run` passes today: -1 for the program change, no controllers, no host, and -1 for the three test-input fields. `Run()` keeps its meaning, so the tests that call it without arguments need no change. The four host calls become `RunWith ({ .host = &host })` and send the same values as before. The length is no longer derived from the position, so the test-input case has to state 88200 itself.

For program changes and controllers, take a block with program change 5 and three controllers. Under the present helper this block cannot be expressed, and the probe only ever notes -1 and a count of 0. With the new helper the probe should note 5 and 3, and a plain block after it should note -1 and 0. That second step matters, because it shows that the values belong to one block and are not repeated. I also send program 0, since a test for "greater than zero" somewhere on the way would lose it.

The probe copies at most 16 pairs into `recordedControllers`, but its count is the full number. I therefore send 20 controllers in each of two blocks and expect a count of 20. Together with the three from the first block, `allControllers` then holds 43 entries. I check only counts and not the contents of a `ControllerPair`, because its fields are declared elsewhere and the test would have to rely on names I have not confirmed.

Audio is the other thing a block carries. The probe has a `passThrough` switch for this purpose, which copies its input to the output. With 0.25 at sample 0 and -0.5 at sample 127 of the mono buffer, I expect these values in the probe's copy and on both output sides. Stereo gets different values on the left and the right, so swapped sides would fail. For eight channels the probe passes on only the first pair, so I also plant 0.125 in channel 5 and look for it in the probe's copy, as `pairs[2].second`.

A refused block needs its own case. The engine should not call the player, so `lastProgramChange` must still be -2, the probe's starting value, after a 64-sample input that carried program change 5 and three controllers. The following accepted block must then bring -1 and no controllers. This catches a version that stores the values of a refused block and delivers them late, which a check of `calls` alone would miss.

The present test-input case uses one position, 44100, and expects block index 344 and 343 at the player. That value rules out rounding to the nearest index, which would give 345. It does not fix the behaviour at a block boundary, though. A wrong `(position - 1) / 128` also gives 344 for 44100, whereas for 128 it gives 0 instead of 1. So I keep 44100 and add 128, 255 and 256, which should give 1, 1 and 2. I leave position 0 out, because its meaning next to the -1 marker deserves a look at the engine first.

The engine also keeps the position, length and region of the last accepted block, and its header says they are -1 when no test input played. Today only the position is read back. I send 44100, 88200 and 60 and expect all three back. A refused block with 256, 512 and 61 must leave them as they are, and a plain accepted block must set all three to -1. The three numbers differ from one another, so two getters that read the wrong field would be found.

The test with two players currently checks that the first probe is no longer called, but it adds the second one as a temporary and cannot ask it anything. I keep a pointer to it and expect its `calls` to be 0. This separates "nobody is called" from "the newest player takes over", which look alike from the first probe. The block carries program change 5, so the first probe's -1 also shows that nothing reached it.

`ReplacePlayer` belongs here too, since it decides who receives the next block. Its header says that it answers the previous actor. I run one block with program change 5, replace the probe at index 0, and run another with 9 and two controllers. The old probe must still hold one call and the value 5, while the new one has one call, 9 and 2. The number of players stays 1, which matters because the player runs only when there is exactly one.

What remains is bookkeeping. The opening comment says that a run hands over the same two buffers for each block. This stays true, but it should now mention what a test can name in addition. No engine code has to change, and I place each new test beside the one whose subject it extends. The expectations about audio passing through unchanged rest on the engine adding no gain of its own, which is probably so given that its header describes it as running the player and keeping the transport.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine block by block and checks what comes out of its transport, its player call,
  * its observers, its MIDI queue and its plugin lists. The fixture puts a probe in the player's
- * place, and a run hands over the same two buffers for each block, so results are read from three
+ * place, and a run hands over the same two buffers for each block, together with what a test names
+ * for it: program change, controllers, host play head and test input. Results are read from three
  * sides: the transport's atomics, the values the probe noted, and the strings the observer
  * gathered. Prepare sets the sample rate before blocks are run. Requests made through the
  * transport take effect inside a block, but their observers hear of them in a later Tick, whereas
@@ -44,6 +45,19 @@
 {
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
+};
+
+// What a block brings along besides its two buffers. The defaults describe a plain block: no
+// program change, no controllers, no host and no test input. A test names only the fields it is
+// about, so the many integers of the Process call cannot be mixed up.
+struct BlockArguments
+{
+    int programChange = -1;
+    std::vector<ControllerPair> controllers {};
+    juce::AudioPlayHead* host = nullptr;
+    int64_t testPosition = -1;
+    int64_t testLength = -1;
+    int testRegion = -1;
 };
 
 class EngineFixture : public ::testing::Test
@@ -70,12 +84,17 @@
     // destroyed object.
     void TearDown() override { engine->RemoveObserver (&observer); }
 
-    // A test position of -1 stands for no test input, and the argument after it then becomes -1
-    // too. With a position of 0 or more, 88200 is passed in its place.
-    void Run (int blocks = 1, juce::AudioPlayHead* host = nullptr, int64_t testPosition = -1)
+    // One plain block.
+    void Run() { RunWith ({}); }
+
+    // Each of the blocks gets the same arguments. Process answers 0 whether it accepts a block or
+    // refuses it, so the answer is checked here for every run.
+    void RunWith (const BlockArguments& arguments, int blocks = 1)
     {
         for (int i = 0; i < blocks; ++i)
-            engine->Process (input, output, -1, {}, host, testPosition, testPosition >= 0 ? 88200 : -1, -1);
+            EXPECT_EQ (engine->Process (input, output, arguments.programChange, arguments.controllers, arguments.host,
+                                        arguments.testPosition, arguments.testLength, arguments.testRegion),
+                       0);
     }
 
     TransportState& T() { return engine->GetTransport(); }
@@ -115,6 +134,27 @@
     EXPECT_EQ (probe->calls, 0);
 }
 
+// What comes with a refused block is lost with it. The player hears of neither its program change
+// nor its controllers, and the next accepted block brings only its own.
+TEST_F (EngineFixture, RefusedBlocksDropWhatCameWithThem)
+{
+    engine->Prepare (44100);
+    input.sampleCount = 64;
+    RunWith ({ .programChange = 5, .controllers = std::vector<ControllerPair> (3) });
+    EXPECT_EQ (probe->calls, 0);
+    // -2 is the probe's starting value, which no block ever carries.
+    EXPECT_EQ (probe->lastProgramChange, -2);
+    EXPECT_TRUE (probe->allControllers.empty());
+
+    // A late delivery of the refused values would show here.
+    input.sampleCount = 128;
+    Run();
+    EXPECT_EQ (probe->calls, 1);
+    EXPECT_EQ (probe->lastProgramChange, -1);
+    EXPECT_EQ (probe->lastControllerCount, 0);
+    EXPECT_TRUE (probe->allControllers.empty());
+}
+
 // With neither a host nor the own transport running, the beat clock moves on by one block's worth
 // of beats, while the quarter-note position and the sample position stay at 0. The player is
 // called all the same.
@@ -132,6 +172,73 @@
     EXPECT_EQ (probe->calls, 2);
     EXPECT_EQ (probe->lastRate, 44100);
     EXPECT_EQ (probe->lastBlockIndex, 1); // block index 2 of the second block, minus one
+}
+
+// Program change and controllers belong to the one block they came with: the player gets them as
+// they are, and a plain block afterwards brings none.
+TEST_F (EngineFixture, ProgramChangeAndControllersReachThePlayer)
+{
+    engine->Prepare (44100);
+    RunWith ({ .programChange = 5, .controllers = std::vector<ControllerPair> (3) });
+    EXPECT_EQ (probe->lastProgramChange, 5);
+    EXPECT_EQ (probe->lastControllerCount, 3);
+
+    Run();
+    EXPECT_EQ (probe->lastProgramChange, -1);
+    EXPECT_EQ (probe->lastControllerCount, 0);
+    EXPECT_EQ (probe->allControllers.size(), 3u);
+
+    // Program 0 is a program like any other; only -1 means that there is none.
+    RunWith ({ .programChange = 0 });
+    EXPECT_EQ (probe->lastProgramChange, 0);
+
+    // The count is not cut down to the 16 pairs the probe keeps singly. Two blocks of 20 come on
+    // top of the 3 from the start.
+    RunWith ({ .controllers = std::vector<ControllerPair> (20) }, 2);
+    EXPECT_EQ (probe->lastControllerCount, 20);
+    EXPECT_EQ (probe->allControllers.size(), 43u);
+    EXPECT_EQ (probe->calls, 5);
+}
+
+// The input block goes to the player in the format it has, and what the player writes is what the
+// caller finds in the output. The probe copies its input across to make this visible.
+TEST_F (EngineFixture, AudioPassesThroughThePlayerInEachChannelFormat)
+{
+    engine->Prepare (44100);
+    probe->passThrough = true;
+    // The first and the last sample of the block are planted, so a shortened copy would show.
+    input.mono->samples[0] = 0.25f;
+    input.mono->samples[127] = -0.5f;
+    Run();
+    EXPECT_EQ (probe->lastFormat, (int) DedoridAudioBlock::Mono);
+    EXPECT_EQ (probe->lastMono.samples[0], 0.25f);
+    EXPECT_EQ (probe->lastMono.samples[127], -0.5f);
+    EXPECT_EQ (output.left[0], 0.25f);
+    EXPECT_EQ (output.right[0], 0.25f);
+    EXPECT_EQ (output.left[127], -0.5f);
+    EXPECT_EQ (output.right[127], -0.5f);
+
+    auto* stereo = input.MakeStereo();
+    ASSERT_NE (stereo, nullptr);
+    // Different values on the two sides, so that swapped sides fail.
+    stereo->left[0] = 0.75f;
+    stereo->right[0] = -0.25f;
+    Run();
+    EXPECT_EQ (probe->lastFormat, (int) DedoridAudioBlock::Stereo);
+    EXPECT_EQ (output.left[0], 0.75f);
+    EXPECT_EQ (output.right[0], -0.25f);
+
+    auto* eight = input.MakeEightChannel();
+    ASSERT_NE (eight, nullptr);
+    EightChannelSamples (*eight, 0)[0] = 0.5f;
+    EightChannelSamples (*eight, 1)[0] = -0.75f;
+    // The probe passes on the first pair alone, so a later channel is looked up in its copy.
+    EightChannelSamples (*eight, 5)[10] = 0.125f;
+    Run();
+    EXPECT_EQ (probe->lastFormat, (int) DedoridAudioBlock::EightChannel);
+    EXPECT_EQ (output.left[0], 0.5f);
+    EXPECT_EQ (output.right[0], -0.75f);
+    EXPECT_EQ (probe->lastEight.pairs[2].second[10], 0.125f);
 }
 
 // The record given to the player describes the start of the block, while ownPosition has already
@@ -183,7 +290,7 @@
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 8 });
     host.position = info;
 
-    Run (1, &host);
+    RunWith ({ .host = &host });
     EXPECT_EQ (T().ppqPosition.load(), 10.5);
     EXPECT_EQ (T().beatClock.load(), 10.5);
     // The transport holds a whole number of beats per minute, and the fraction is cut off rather
@@ -202,7 +309,7 @@
     samplesOnly.setBpm (120.0);
     samplesOnly.setTimeInSamples (44100);
     host.position = samplesOnly;
-    Run (1, &host);
+    RunWith ({ .host = &host });
     // 44100 samples at 44100 Hz are one second, and at 120 beats per minute one second is 2
     // quarter notes.
     EXPECT_NEAR (T().ppqPosition.load(), 2.0, 1e-9);
@@ -218,7 +325,7 @@
     info.setPpqPosition (10.5);
     host.position = info;
 
-    Run (1, &host);
+    RunWith ({ .host = &host });
     EXPECT_EQ (T().ppqPosition.load(), 0.0);
     EXPECT_EQ (T().playing.load(), 0);
     EXPECT_EQ (probe->lastPosition, &engine->GetOwnPlayHead().info);
@@ -226,19 +333,61 @@
     // An empty optional is a play head that exists but has no answer. It must lead to the same
     // fallback as a host that stands still.
     host.position = {};
-    Run (1, &host);
+    RunWith ({ .host = &host });
     EXPECT_EQ (probe->lastPosition, &engine->GetOwnPlayHead().info);
 }
 
+// The position is divided by the 128 samples of a block, and the whole part is taken as the block
+// index. The player receives it less one.
 TEST_F (EngineFixture, TestInputPositionSetsTheBlockIndex)
 {
-    engine->Prepare (44100);
-    Run (1, nullptr, 44100);
-    // 44100 / 128 is 344.53, and the whole part is taken as the block index. The player receives
-    // it less one, hence 343.
-    EXPECT_EQ (T().blockIndex.load(), 344);
-    EXPECT_EQ (probe->lastBlockIndex, 343);
+    struct Case
+    {
+        int64_t position;
+        int blockIndex;
+    };
+    const Case cases[] = {
+        { 128, 1 },     // exactly on a block boundary
+        { 255, 1 },     // the last sample before the next one
+        { 256, 2 },
+        { 44100, 344 }, // 344.53, cut off rather than rounded
+    };
+    engine->Prepare (44100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        RunWith ({ .testPosition = c.position, .testLength = 88200 });
+        EXPECT_EQ (T().blockIndex.load(), c.blockIndex);
+        EXPECT_EQ (probe->lastBlockIndex, c.blockIndex - 1);
+        EXPECT_EQ (engine->GetLastTestPosition(), c.position);
+    }
+}
+
+// Position, length and region are those of the last accepted block. A refused block leaves them
+// alone, and an accepted one without test input puts all three back to -1.
+TEST_F (EngineFixture, TestInputValuesComeFromTheLastAcceptedBlock)
+{
+    engine->Prepare (44100);
+    EXPECT_EQ (engine->GetLastTestPosition(), -1);
+    EXPECT_EQ (engine->GetLastTestLength(), -1);
+    EXPECT_EQ (engine->GetLastTestRegion(), -1);
+
+    RunWith ({ .testPosition = 44100, .testLength = 88200, .testRegion = 60 });
     EXPECT_EQ (engine->GetLastTestPosition(), 44100);
+    EXPECT_EQ (engine->GetLastTestLength(), 88200);
+    EXPECT_EQ (engine->GetLastTestRegion(), 60);
+
+    output.sampleCount = 64;
+    RunWith ({ .testPosition = 256, .testLength = 512, .testRegion = 61 });
+    EXPECT_EQ (engine->GetLastTestPosition(), 44100);
+    EXPECT_EQ (engine->GetLastTestLength(), 88200);
+    EXPECT_EQ (engine->GetLastTestRegion(), 60);
+
+    output.sampleCount = 128;
+    Run();
+    EXPECT_EQ (engine->GetLastTestPosition(), -1);
+    EXPECT_EQ (engine->GetLastTestLength(), -1);
+    EXPECT_EQ (engine->GetLastTestRegion(), -1);
 }
 
 // The scrub value is in seconds per block and stays in force until it is changed: 0.5 adds 22050
@@ -270,9 +419,36 @@
     Run();
     EXPECT_EQ (probe->calls, 1);
 
-    engine->AddPlayer (std::make_shared<tonvexa::test::ProbePlayer>());
-    Run();
+    auto second = std::make_shared<tonvexa::test::ProbePlayer>();
+    engine->AddPlayer (second);
+    EXPECT_EQ (engine->GetNumPlayers(), 2);
+    RunWith ({ .programChange = 5 });
     EXPECT_EQ (probe->calls, 1);
+    EXPECT_EQ (probe->lastProgramChange, -1);
+    // The newcomer does not take over: nobody is called.
+    EXPECT_EQ (second->calls, 0);
+}
+
+// A player put in another's place gets the blocks from then on, with all they bring along. The
+// engine hands the previous one back, and that one keeps what it noted last.
+TEST_F (EngineFixture, ReplacedPlayerReceivesNoFurtherBlocks)
+{
+    engine->Prepare (44100);
+    RunWith ({ .programChange = 5 });
+
+    auto replacement = std::make_shared<tonvexa::test::ProbePlayer>();
+    const auto previous = engine->ReplacePlayer (0, replacement);
+    EXPECT_EQ (previous.get(), probe.get());
+    // Still a single player. With two in the list, the next block would reach neither.
+    EXPECT_EQ (engine->GetNumPlayers(), 1);
+
+    RunWith ({ .programChange = 9, .controllers = std::vector<ControllerPair> (2) });
+    EXPECT_EQ (probe->calls, 1);
+    EXPECT_EQ (probe->lastProgramChange, 5);
+    EXPECT_EQ (replacement->calls, 1);
+    EXPECT_EQ (replacement->lastProgramChange, 9);
+    EXPECT_EQ (replacement->lastControllerCount, 2);
+    EXPECT_EQ (replacement->lastRate, 44100);
 }
 
 // Request 1 leaves the transport playing, 2 and 3 leave it stopped, and the three of them put the
